The scan-state tests check that a bad file is refused, but mostly not why. A file damaged to break one rule can be turned down for a different reason, so the named rule could disappear from the reader and the test would still pass. The over-long disk name case is worst, because repairing its checksums also writes over hit records. Make each rejection case break one rule and check the reported reason, including for an abandoned load. Also cover a 510-byte name, truncation behind a matching checksum, a bad later block, and damaged files without checksums.

RejectionRules damages a good file in one spot, repairs the checksums with Reseal and expects DecodeScanState to return nothing. That expectation is weak, because the reader has several reasons to return nothing and the assertion accepts any of them. The reader already reports its reason through a ScanStateFault out parameter, and the checksum test uses it, but the rejection cases ignore it.

The disk-name cases show the cause most clearly. They overwrite only the length field N at offset 4 and leave the name itself at 16 bytes. Everything after the name is then read from the wrong place, so the file no longer breaks just the rule on N.

Take N set to 512. A reader without the 510 limit would skip 512 bytes from offset 8 and take the map length from offset 520. That offset falls inside the hit records, since the first record starts at 68. The first hit probably carries a sector copy that is nearly all zeros, so the map length comes out as 0. Zero is not 4, so the file is refused as belonging to another disk, and the present assertion passes whether or not the limit exists.

Reseal makes the same case worse. It finds the blocks through CountOffset, which follows the header's lengths, and here those are the ones the test has just falsified. With N at 512 it starts walking at offset 552, in the middle of the first hit, and writes block checksums over record bytes. The helper meant to leave one fault in the file adds several more.

With N set to 9 the result differs but is no better. The map length is then read from offset 17, inside the UTF-16 name "/dev/sdz", and comes out as 0x64007300. Reseal's loop stops before its first step, so no record is overwritten, but a reader that accepted odd lengths would still refuse the file because of the absurd map size.

I want to separate the two kinds of repair. A header change leaves the block checksums valid, because each one covers only its own block, so only the trailer has to be recomputed. ResealFile does exactly that. Reseal keeps its walk over the blocks for changes from the hit count on, where the header is still sound, and finishes by calling ResealFile. Passing the undamaged count offset into Reseal would also stop the stray writes, but the header cases would still have a name that disagrees with its length.

For that reason the name cases get a helper, WithNameBytes, which replaces the length and the name together. With 512 it writes 512 name bytes and then copies the map, the remaining header and the blocks unchanged, so the map length is still 4 and the blocks still match. Only the limit on N can refuse that file, and the same holds for 9 and the rule against odd lengths.

The helper also makes the accepted side of the limit cheap to test. The reader's contract refuses a name above kMaxSavedNameBytes, which is 510, so a name of exactly 510 bytes has to load. I check that it does, and that NamesDisk recognises the 255-unit name. Without this, a limit set too low would go unnoticed.

To compare reasons without repeating the out parameter, FaultOf decodes a file and returns the fault. It also checks that a file loads exactly when the fault is kNone, so a refusal without a reason fails too. The expected values follow the meanings in the ScanStateFault enum: kOtherDisk for a wrong chunk count, kNotAStateFile for a wrong magic, and kMalformed for the lengths, map byte, hit count, kind, LBA and block cases.

Truncation has a similar hole. The existing loop cuts the good file every 7 bytes, but the last four bytes of a cut file are then no longer its checksum, so the whole-file check refuses it before any length is examined. I keep that loop and add a second one that ends each shortened file with a matching checksum. There I only require some fault: a cut can fall inside the magic, the map length or a block's checksum, and the contract does not settle which reason each of those gives.

In ManyHitsSpanSeveralBlocks, the flipped byte at half the file size is also caught by the whole-file checksum, so the second block's own checksum is never what decides. I keep that check and add one with the trailer made to match. It finds the second block from the first block's byte count and flips the lowest bit of its first LBA. That LBA goes from 4096 to 4097, which is still inside the map, so only the block checksum can object. The single-block version in the checksum test now uses ResealFile as well, and first confirms that CheckScanStateFile accepts the file.

The format without checksums needs its own cases, because there the counts, lengths and values are the only protection. Its records follow the hit count directly, so the first one lies at CountOffset plus 4, with no block header to skip. An unknown kind and an LBA in chunk 9 of a four-chunk map must both give kMalformed. I also cut this file at every length, since it is small and no checksum has to be recomputed. Changing a byte to another plausible value cannot be detected in this format, so I make no claim about that.

The abandoned load is the last refusal that does not state its reason. Its callback returns false at the second record, and the test should see kAbandoned there, so that stopping a load cannot be confused with finding a damaged file.

All of this stays in the tests, and every present case keeps its damage or gets a more exact form of it. The expectations come from the reader's documented contract, so they should hold for the reader as it stands. The one point I would look at first if a case disagreed is the order of checks inside the reader, although the existing checksum test already requires the whole-file checksum to come before the header rules.

@@ -88,9 +88,35 @@
   return mapAt + GetU32(b, mapAt - 4) + 24;
 }
 
-// Puts right every checksum of a file a test changed on purpose, so that
-// the other rules of the reader are reached: each block's, then the whole
-// file's.
+// Why the reader refuses a file for a disk of `chunks` chunks; kNone when
+// it loads.
+ScanStateFault FaultOf(ByteSpan file, std::uint64_t chunks = 4) {
+  ScanStateFault fault = ScanStateFault::kNone;
+  const bool loaded = DecodeScanState(file, chunks, nullptr, &fault).has_value();
+  EXPECT_EQ(loaded, fault == ScanStateFault::kNone);
+  return fault;
+}
+
+// Puts right the whole file's checksum and no block's: for a change to the
+// header, or to a block whose own checksum is to fail.
+std::vector<std::uint8_t> ResealFile(std::vector<std::uint8_t> b) {
+  test::PutU32(b, b.size() - 4, Crc(b.data(), b.size() - 4));
+  return b;
+}
+
+// The same scan under a disk name of `nameBytes` bytes. The length and the
+// name agree, so that only the rules on the length can refuse the file.
+std::vector<std::uint8_t> WithNameBytes(const std::vector<std::uint8_t>& b, std::uint32_t nameBytes) {
+  std::vector<std::uint8_t> out(b.begin(), b.begin() + 8);
+  test::PutU32(out, 4, nameBytes);
+  for (std::uint32_t i = 0; i < nameBytes; ++i) out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 'a' : 0));
+  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(8 + GetU32(b, 4)), b.end());
+  return ResealFile(std::move(out));
+}
+
+// Puts right every checksum of a file a test changed from the hit count on,
+// so that the other rules of the reader are reached: each block's, then the
+// whole file's. The header must be sound: its lengths lead to the blocks.
 std::vector<std::uint8_t> Reseal(std::vector<std::uint8_t> b) {
   std::size_t at = CountOffset(b) + 4;
   while (at + 8 + 4 <= b.size() - 4) {
@@ -99,8 +125,7 @@
     test::PutU32(b, at + 8 + bytes, Crc(b.data() + at, 8 + bytes));
     at += 12 + bytes;
   }
-  test::PutU32(b, b.size() - 4, Crc(b.data(), b.size() - 4));
-  return b;
+  return ResealFile(std::move(b));
 }
 
 // The same scan in the version before checksums: "QVD4", the records in a
@@ -162,7 +187,9 @@
   }));
   ASSERT_EQ(read.size(), hits.size());
   EXPECT_EQ(read.back(), std::make_pair(std::uint32_t(hits.size()), std::uint32_t(hits.size())));
-  EXPECT_FALSE(DecodeScanState(bytes, 4, [](std::uint32_t n, std::uint32_t) { return n < 2; }));
+  ScanStateFault fault = ScanStateFault::kNone;
+  EXPECT_FALSE(DecodeScanState(bytes, 4, [](std::uint32_t n, std::uint32_t) { return n < 2; }, &fault));
+  EXPECT_EQ(fault, ScanStateFault::kAbandoned);
 }
 
 // The summaries a scan keeps packed are written in the file's own layout
@@ -268,40 +295,44 @@
 TEST(ScanStateFile, RejectionRules) {
   const auto good = Encode(SampleHits());
   ASSERT_TRUE(DecodeScanState(good, 4));
-  EXPECT_FALSE(DecodeScanState(good, 5));  // another chunk count
+  EXPECT_EQ(FaultOf(good, 5), ScanStateFault::kOtherDisk);  // another chunk count
   auto bad = good;
   bad[0] = 'X';
-  EXPECT_FALSE(DecodeScanState(bad, 4));
-  bad = good;
-  bad[4] = 9;  // odd name length
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
-  bad = good;
-  test::PutU32(bad, 4, 512);  // longer than 510
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(bad), ScanStateFault::kNotAStateFile);
+  EXPECT_EQ(FaultOf(WithNameBytes(good, 9)), ScanStateFault::kMalformed);  // odd name length
+  EXPECT_EQ(FaultOf(WithNameBytes(good, kMaxSavedNameBytes + 2)), ScanStateFault::kMalformed);
+  const auto longest = WithNameBytes(good, kMaxSavedNameBytes);  // the limit itself is allowed
+  EXPECT_EQ(FaultOf(longest), ScanStateFault::kNone);
+  EXPECT_TRUE(NamesDisk(longest, std::u16string(kMaxSavedNameBytes / 2, u'a')));
   const std::size_t mapAt = 8 + 16 + 4;
   bad = good;
   bad[mapAt] = 7;  // a map byte other than 0 or 2
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(ResealFile(bad)), ScanStateFault::kMalformed);
   const std::size_t countAt = mapAt + 4 + 24;
   ASSERT_EQ(countAt, CountOffset(good));
   bad = good;
   test::PutU32(bad, countAt, 0xFFFFFFFF);  // more hits than bytes
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(Reseal(bad)), ScanStateFault::kMalformed);
   const std::size_t firstRecord = countAt + 4 + 8;
   bad = good;
   bad[firstRecord] = 180;  // an unknown kind
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(Reseal(bad)), ScanStateFault::kMalformed);
   bad = good;
   test::PutU64(bad, firstRecord + 1, 9 * 16384);  // a hit in a chunk beyond the map
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(Reseal(bad)), ScanStateFault::kMalformed);
   bad = good;
   test::PutU32(bad, countAt + 4, 0);  // a block of no records
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(Reseal(bad)), ScanStateFault::kMalformed);
   bad = good;
   test::PutU32(bad, countAt + 8, GetU32(good, countAt + 8) - 1);  // a block shorter than its records
-  EXPECT_FALSE(DecodeScanState(Reseal(bad), 4));
+  EXPECT_EQ(FaultOf(Reseal(bad)), ScanStateFault::kMalformed);
   for (std::size_t cut = 0; cut < good.size(); cut += 7)
     EXPECT_FALSE(DecodeScanState(ByteSpan(good.data(), cut), 4)) << cut;
+  // Cut short and closed with a checksum that matches what is left.
+  for (std::size_t cut = 0; cut < good.size() - 4; cut += 7) {
+    std::vector<std::uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut + 4));
+    EXPECT_NE(FaultOf(ResealFile(std::move(shorter))), ScanStateFault::kNone) << cut;
+  }
 }
 
 // Four changed bytes used to be reused silently (84 carved files instead of
@@ -328,7 +359,8 @@
   auto block = good;
   const std::size_t firstRecord = CountOffset(good) + 4 + 8;
   block[firstRecord + 1] ^= 0x40;  // the LBA of the first hit
-  test::PutU32(block, block.size() - 4, Crc(block.data(), block.size() - 4));
+  block = ResealFile(std::move(block));
+  EXPECT_EQ(CheckScanStateFile(block), ScanStateFault::kNone);
   ScanStateFault fault = ScanStateFault::kNone;
   EXPECT_FALSE(DecodeScanState(block, 4, nullptr, &fault));
   EXPECT_EQ(fault, ScanStateFault::kChecksum);
@@ -354,6 +386,13 @@
   auto bad = bytes;
   bad[bytes.size() / 2] ^= 0x80;  // inside the second block
   EXPECT_FALSE(DecodeScanState(bad, 4));
+  // With the whole file's checksum made to match, the second block's own
+  // still catches a change.
+  const std::size_t first = CountOffset(bytes) + 4;
+  const std::size_t second = first + 12 + GetU32(bytes, first + 4);
+  bad = bytes;
+  bad[second + 8 + 1] ^= 0x01;  // the LBA of its first hit, still inside the map
+  EXPECT_EQ(FaultOf(ResealFile(bad)), ScanStateFault::kChecksum);
 }
 
 // A file of the version without checksums is still read, and says so.
@@ -368,6 +407,22 @@
   EXPECT_EQ(saved->format, ScanStateFormat::kUnchecked);
   ASSERT_EQ(saved->hits.size(), hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(saved->hits[i].lba, hits[i].lba);
+}
+
+// Without checksums the counts, lengths and values are all that can refuse
+// a damaged file.
+TEST(ScanStateFile, TheVersionWithoutChecksumsObeysTheOtherRules) {
+  const auto old = AsUncheckedVersion(Encode(SampleHits()));
+  ASSERT_EQ(FaultOf(old), ScanStateFault::kNone);
+  const std::size_t firstRecord = CountOffset(old) + 4;  // no block header
+  auto bad = old;
+  bad[firstRecord] = 180;  // an unknown kind
+  EXPECT_EQ(FaultOf(bad), ScanStateFault::kMalformed);
+  bad = old;
+  test::PutU64(bad, firstRecord + 1, 9 * 16384);  // a hit in a chunk beyond the map
+  EXPECT_EQ(FaultOf(bad), ScanStateFault::kMalformed);
+  for (std::size_t cut = 0; cut < old.size(); ++cut)
+    EXPECT_NE(FaultOf(ByteSpan(old.data(), cut)), ScanStateFault::kNone) << cut;
 }
 
 // A FIFO named like the state file is refused at once: the open never
